The soak tool takes apart a process's /proc stat line in two separate places: once for the parent and command name, and once for the main thread's state. Each place has its own search for the closing parenthesis and its own idea of when the line is too short. The per-process /proc paths are also spelled out by hand at every use. Please have the stat line understood in one place and the paths built in one place, so that a correction cannot reach only one reader. Output should stay the same for the stat lines the kernel writes; a line cut short before the parent may count as unreadable for both readers.

The tool needs three facts from a process's stat line: the command name, the scheduling state and the parent. At present processes() extracts the name and the parent, and main_thread_look() extracts the state. Both read the same file, and both look for the last closing parenthesis, because the command name sits in parentheses and may itself contain spaces or parentheses. That is the one subtle point of the format, and it is written out twice.

The two copies have already drifted apart in their guards. processes() requires an opening and a closing parenthesis and skips the process when close + 4 is greater than the size of the text. main_thread_look() asks only for a closing parenthesis and for close + 2 to be less than the size. Nothing in the code says why they differ, and I see no reason for it: both want fields that directly follow the name. processes() even reads the state into a local string, only to step over it on the way to the parent.

ProcessInfo is the natural home for the result. It already holds the parent and the name, so I give it a state as well, with '?' as the default that main_thread_look() uses today. A new function, process_info(), reads and parses the line for one pid and returns an optional. processes() then stores whatever it gets for each pid, and main_thread_look() copies the state when there is one. The local string for the skipped state goes away, because the extraction now writes straight into the new member.

I considered having main_thread_look() take its state from the map that processes() builds, which would save a read. That would tie the look at one thread to an earlier scan of the whole of /proc, and the state would then be older than the wchan value beside it. The two values are meant to describe the same moment, so I keep a fresh read of stat immediately after wchan, in the same order as now.

The paths are the second piece of repetition. The "/proc/" prefix, std::to_string(pid) and a suffix are joined by hand for stat in two places, and for wchan, task and status in one place each. A small proc_path() takes the pid and the entry name and covers all of these. The plain opendir("/proc") in processes() stays as it is, since it names no process. I also leave the two readdir loops separate: one filters on positive numbers and the other counts entries that do not start with a dot, and thread_count() returns -1 when its directory cannot be opened. A shared loop would need more machinery than it would remove.

Take the line "4121 (WebKitWebProces) S 4100" followed by further fields. The closing parenthesis is at index 21, so processes() today gets the name WebKitWebProces and the parent 4100, while main_thread_look() takes the character at index 23, which is S. With process_info() the text from index 23 onward goes through one stream, which yields the state S and then the parent 4100. Both callers end up with the values they have now.

A more awkward name behaves the same way. For "530 (my (odd) job) R 1" the first opening parenthesis is at index 4 and the last closing one is at index 17, so the name is "my (odd) job", the state is R and the parent is 1. Searching forward for the closing parenthesis would stop at index 12 and break this, so the backward search must survive the move. I put a comment next to it, because it now matters to both readers.

If a process exits before its stat file is read, the text is probably empty and neither parenthesis is found. process_info() then returns nullopt, processes() leaves that pid out of the map, and main_thread_look() keeps its '?'. That is what each of them does with an empty text today.

There is one input for which the result changes. A line that stops directly after the state, such as "412 (a) S" with nothing following, has its closing parenthesis at index 6 and a size of 9. The present main_thread_look() accepts it and reports S, whereas processes() rejects it because 10 is greater than 9. I keep the stricter guard, so the state becomes '?' there, and likewise for a line without an opening parenthesis. The kernel writes the parent and many more fields after the state, so I do not expect such a line in practice, and it makes sense for both readers to agree that it is unusable.

A test should pin down the ordinary line, the name with inner parentheses and the pid that no longer exists, checking name, state and parent together. Since the parser reads /proc directly, the easiest subject is a child process that the test starts itself, whose parent is known. For thread_count() and resident_kib() only the way the path is built changes, and the resulting strings are identical, so a reading taken on the test's own pid is enough.

@@ -62,6 +62,11 @@
   return text;
 }
 
+// The path of `entry` (stat, status, task, ...) of one process under /proc.
+std::string proc_path(int pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream in(text);
@@ -71,12 +76,31 @@
   return parts;
 }
 
-// Parent and command name of every process now running.
+// What a process's stat line says of it: its parent, the scheduling state of its main thread
+// and its command name.
 struct ProcessInfo {
   int parent = 0;
+  char state = '?';
   std::string name;
 };
 
+// Reads the stat line of one process; nothing when the process has gone or the line is cut
+// short. The command name stands in parentheses and may hold some itself, so it ends at the
+// last one; the state and the parent follow it.
+std::optional<ProcessInfo> process_info(int pid) {
+  const std::string stat = read_small(proc_path(pid, "stat"));
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size())
+    return std::nullopt;
+  ProcessInfo info;
+  info.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 2));
+  rest >> info.state >> info.parent;
+  return info;
+}
+
+// Every process now running, by its PID.
 std::map<int, ProcessInfo> processes() {
   std::map<int, ProcessInfo> all;
   DIR* proc = opendir("/proc");
@@ -84,17 +108,7 @@
   while (dirent* entry = readdir(proc)) {
     const int pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
-    const std::string stat = read_small("/proc/" + std::to_string(pid) + "/stat");
-    const auto open = stat.find('(');
-    const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size())
-      continue;
-    ProcessInfo info;
-    info.name = stat.substr(open + 1, close - open - 1);
-    std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    rest >> state >> info.parent;
-    all[pid] = info;
+    if (const auto info = process_info(pid)) all[pid] = *info;
   }
   closedir(proc);
   return all;
@@ -132,11 +146,8 @@
 };
 
 MainThreadLook main_thread_look(int pid, double at, bool screen_changed) {
-  MainThreadLook look{at, '?', read_small("/proc/" + std::to_string(pid) + "/wchan"),
-                      screen_changed};
-  const std::string stat = read_small("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  if (close != std::string::npos && close + 2 < stat.size()) look.state = stat[close + 2];
+  MainThreadLook look{at, '?', read_small(proc_path(pid, "wchan")), screen_changed};
+  if (const auto info = process_info(pid)) look.state = info->state;
   return look;
 }
 
@@ -164,7 +175,7 @@
 }
 
 int thread_count(int pid) {
-  DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  DIR* tasks = opendir(proc_path(pid, "task").c_str());
   if (tasks == nullptr) return -1;
   int count = 0;
   while (dirent* entry = readdir(tasks)) {
@@ -175,7 +186,7 @@
 }
 
 long resident_kib(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(proc_path(pid, "status"));
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
